When a folder is on the server but reading it back fails, the user learns too little. If the properties request fails, the folder's error has no text. If the check of an already existing folder fails, the message says so but omits the reason. Both errors should say what failed and include the request's own reason when there is one, so users can act on them.

Two requests look at a folder once it is on the server, and both drop information when they fail. In `startPropfind`, the handler of `PropfindJob::finishedWithError` ends the item as `NormalError` with an empty `QString()`. The user sees a failed folder with no explanation. In `checkExistingFolderBeforeEncrypting`, the handler of `LsColJob::finishedWithError` does pass a text, but it only says that the folder exists and could not be checked. The reason is within reach in both places, because each job has `errorString()`. For `LsColJob` this matters most: its `errorString()` also carries the parser's reason when an answer arrives but is refused as a listing. In that case the network error code alone explains nothing.

I add one file-local helper, `failedRequestText`, which takes the message, the job and the reply, and puts the job's reason on a second line. The handlers have to capture their job for this, which is safe because the job is the sender of the signal being handled. I could take `reply->errorString()` instead and avoid the capture, but that would lose the parser's reason for a refused listing. Passing only the bare reason from the properties request would also be shorter, but a text like "Connection closed" does not tell the user which step failed, so that handler gets its own sentence naming the folder.

Take an item whose `_file` is `Projects/New`. If its properties request fails and the job's reason is "Connection closed", the error text today is the empty string. With the change it is "The properties of the folder Projects/New could not be read from the server.", then a line break and "Connection closed". If the listing of the existing folder fails with the same reason, today's text is "The folder Projects/New already exists on the server and could not be checked." That sentence stays as its first line, and the reason follows on the second.

Both handlers already allow for a null `reply`, and `PropfindJob` declares null as the signal's default argument. In that case the helper returns the message alone and does not ask the job, since `errorString()` probably reads from the reply. An empty reason also gives the message alone, so no text ends in a stray line break. The new sentence uses `QDir::toNativeSeparators`, so on Windows the path appears with backslashes. The existing sentence keeps the path as it is written now. The status stays `NormalError` in both handlers, and the error category is still derived from the same network error.

A test should make the properties request fail after a successful folder creation and check that the item's error text names the folder and contains the job's reason. A second test should fail the listing of an existing folder that is to become encrypted, and expect the old sentence plus the reason. A malformed listing answer is a useful variant there, because it pins down that the parser's reason gets through. Any existing test that compares the whole text of the listing failure for equality would need checking, since that text can now have a second line.

@@ -22,6 +22,22 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "brimvale.sync.propagator.remotemkdir", QtInfoMsg)
+
+namespace {
+
+// What failed and, on a line of its own, why: the reason the job gives. The
+// message alone where the job ended without a reply or gives no reason.
+QString failedRequestText(const QString &message, const AbstractNetworkJob *job, const QNetworkReply *reply)
+{
+    if (!reply)
+        return message;
+    const QString reason = job->errorString();
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+}
 
 void PropagateRemoteMkdir::start()
 {
@@ -248,11 +264,12 @@
     _job = job;
     auto entries = std::make_shared<int>(0);
     connect(job, &LsColJob::directoryListingIterated, this, [entries](const QString &, const QMap<QString, QString> &) { ++*entries; });
-    connect(job, &LsColJob::finishedWithError, this, [this](QNetworkReply *reply) {
+    connect(job, &LsColJob::finishedWithError, this, [this, job](QNetworkReply *reply) {
         propagator()->_activeJobList.removeOne(this);
         const auto error = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
-        done(SyncFileItem::NormalError, tr("The folder %1 already exists on the server and could not be checked.").arg(_item->_file),
-            errorCategoryFromNetworkError(error));
+        // The job's own text also tells why an answer was refused as a listing.
+        const QString message = tr("The folder %1 already exists on the server and could not be checked.").arg(_item->_file);
+        done(SyncFileItem::NormalError, failedRequestText(message, job, reply), errorCategoryFromNetworkError(error));
     });
     connect(job, &LsColJob::finishedWithoutError, this, [this, entries, jobPath] {
         propagator()->_activeJobList.removeOne(this);
@@ -275,9 +292,12 @@
     propfindJob->setProperties({ QByteArray(DavNamespaces::ferrow) + ":share-types", QByteArray(DavNamespaces::ferrow) + ":permissions",
         QByteArray(DavNamespaces::brimvale) + ":is-mount-root" });
     connect(propfindJob, &PropfindJob::result, this, &PropagateRemoteMkdir::slotPropfindResult);
-    connect(propfindJob, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
+    connect(propfindJob, &PropfindJob::finishedWithError, this, [this, propfindJob](QNetworkReply *reply) {
         const auto error = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
-        finishEncrypted(SyncFileItem::NormalError, QString(), errorCategoryFromNetworkError(error));
+        const QString message = tr("The properties of the folder %1 could not be read from the server.")
+                                    .arg(QDir::toNativeSeparators(_item->_file));
+        finishEncrypted(SyncFileItem::NormalError, failedRequestText(message, propfindJob, reply),
+            errorCategoryFromNetworkError(error));
     });
     propfindJob->start();
 }
